The NameWatch tests leave parts of the documented contract unchecked. The only move they try is a rename inside the watched folder, so a file that enters or leaves it, or a move of the folder itself, could go unreported unnoticed. Changes outside the folder's own names, beside it or one level down, are not shown to leave the watch quiet. A watch that has reported a change is also not shown to work once armed again, on the same folder or on another. Please cover these cases, because callers skip their own look whenever the watch is quiet.

TNameWatch promises that Quiet is true only while nothing is created, removed or moved in one folder, the folder itself is neither removed nor moved, and the optional file keeps its contents. A caller presumably trusts that answer and skips walking the path. A missed event is therefore worse than a false alarm, and a false alarm still costs the walk that the class exists to avoid. The test table should pin both directions, and at present it does so only in part.

The weakest spot is the move. The case "the other file moved" renames written to elsewhere within the same folder. With inotify such a rename produces two events on the folder, one for the name that leaves and one for the name that arrives. An implementation that asks for only one of the two would still pass. To separate them, I need one file that moves in from outside and one that moves out, so that each case depends on a single kind of event.

The folder itself has a similar gap. The table has "the folder removed", but remove_all deletes the files first, and each of those deletions is already a change of a name in the folder. That case says little about whether an event on the folder itself is noticed. Moving the folder changes no name inside it, so it is the sharper check, and the header states explicitly that a moved folder counts. I keep the removal case as it is and add the move next to it.

These cases need somewhere to move things to. The loop currently arms the watch on dir.Path() itself, so a rename of that folder would land directly in the system's temporary directory. The TTempFolder destructor removes only the path it stored, so the moved folder would be left behind. I therefore put the watched folder one level down, as in/ inside the temporary folder, with a neighbour out/ that holds a file named stray. Whatever a case moves stays under dir and is removed with it.

The alternative is a second TTempFolder passed to each change. That would alter the std::function signature and every existing lambda in the table, although most of them have no use for a second folder. With the nested layout a lambda still receives one string and reaches the neighbour through "../out/". The existing lambdas work unchanged, because they use at most the folder they are given and names appended to it, and that string still ends in a slash.

Take the folder /tmp/kelto-test-AbC123/ as an example. Today the loop passes that string to the change, and the move case renames written to elsewhere inside it, expecting false. With the new layout the change receives /tmp/kelto-test-AbC123/in/, and the case for a file moved in renames /tmp/kelto-test-AbC123/in/../out/stray to /tmp/kelto-test-AbC123/in/stray. The folder then sees only an arrival, and Quiet must be false on the first call and again on the second, since the loop already checks that the watch stays unquiet.

On the quiet side I want two near misses: a file made in out/, and a file made in a folder sub that lies inside the watched one. The header speaks of the names in one folder, and neither change touches those names, so both expect true. The sub case matters most, because it records that the watch is not recursive. Both folders have to exist before Arm is called, otherwise creating sub would itself count as a change. I also add a case that makes a folder, because a new name counts whether it belongs to a file or a directory.

Arming again deserves its own test, since the table arms each watch once and the existing test on arming again is about a dropped file and a folder that is gone. The sequence I want is a change, Quiet false, Arm, Quiet true, another change, Quiet false. The last step shows that the second Arm really watches and does not merely reset a flag. Then the same watch goes to a different folder: a file made in the first folder must leave it quiet, and one made in the second must not.

I call Quiet after each change and before arming again, so the test does not depend on how Arm treats events that nobody has read yet. All expectations come from the header's wording, including its statement that events are queued by the call that changes a name, so no waiting is needed. As with the present cases, the tests need a machine where an inotify instance and watches are available.

@@ -18,6 +18,8 @@
 // Armed on a folder and one file in it ("watched"), while another file
 // ("written") is written as a log writes its own file: which changes end the
 // quiet, and which leave it (those must, or every line walks the folder).
+// The folder ("in") holds a folder of its own ("sub") and has a neighbour
+// ("out"), so that files can be made outside it and moved across its border.
 TEST(NameWatch, TellsANameOrTheWatchedFileChangedAndNothingElse) {
   const struct {
     const char* name;
@@ -28,31 +30,66 @@
       {"the other file written",
        [](const std::string& f) { std::ofstream(f + "written", std::ios::app) << "line\r\n"; }, true},
       {"the other file read", [](const std::string& f) { (void)testing::ReadWholeFile(f + "written"); }, true},
+      {"a file made beside the folder", [](const std::string& f) { WriteWholeFile(f + "../out/new", ""); }, true},
+      {"a file made in a folder within", [](const std::string& f) { WriteWholeFile(f + "sub/new", ""); }, true},
+      {"a folder made", [](const std::string& f) { std::filesystem::create_directory(f + "new"); }, false},
       {"a file made", [](const std::string& f) { WriteWholeFile(f + "new", ""); }, false},
       {"the other file removed", [](const std::string& f) { std::filesystem::remove(f + "written"); }, false},
       {"the other file moved",
        [](const std::string& f) { std::filesystem::rename(f + "written", f + "elsewhere"); }, false},
+      // Within the folder a move is a name gone and a name come; these are one each.
+      {"a file moved in",
+       [](const std::string& f) { std::filesystem::rename(f + "../out/stray", f + "stray"); }, false},
+      {"a file moved out",
+       [](const std::string& f) { std::filesystem::rename(f + "written", f + "../out/written"); }, false},
       {"the watched file emptied", [](const std::string& f) { ::truncate((f + "watched").c_str(), 0); }, false},
       {"the watched file written",
        [](const std::string& f) { std::ofstream(f + "watched", std::ios::app) << "x"; }, false},
       {"the folder removed", [](const std::string& f) { std::filesystem::remove_all(f); }, false},
+      {"the folder moved", [](const std::string& f) { std::filesystem::rename(f, f + "../elsewhere"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempFolder dir;
-    WriteWholeFile(dir.Path() + "written", "");
-    WriteWholeFile(dir.Path() + "watched", "full");
+    const std::string folder = dir.Path() + "in/";
+    std::filesystem::create_directories(folder + "sub");
+    std::filesystem::create_directories(dir.Path() + "out");
+    WriteWholeFile(dir.Path() + "out/stray", "");
+    WriteWholeFile(folder + "written", "");
+    WriteWholeFile(folder + "watched", "full");
     TNameWatch watch;
     EXPECT_FALSE(watch.Quiet());  // never armed
-    watch.Arm(dir.Path(), dir.Path() + "watched");
+    watch.Arm(folder, folder + "watched");
     ASSERT_TRUE(watch.Quiet());
-    c.change(dir.Path());
+    c.change(folder);
     EXPECT_EQ(watch.Quiet(), c.quiet);
     // Once it told of a change, it stays unquiet until armed again.
     if (!c.quiet) {
       EXPECT_FALSE(watch.Quiet());
     }
   }
+}
+
+// Armed again after it told of a change, it is quiet until the next one;
+// armed on another folder, it tells of that one and no longer of the first.
+TEST(NameWatch, ArmingAgainAfterAChangeWatchesAfresh) {
+  TTempFolder first;
+  TTempFolder second;
+  TNameWatch watch;
+  watch.Arm(first.Path(), "");
+  WriteWholeFile(first.Path() + "one", "");
+  ASSERT_FALSE(watch.Quiet());
+
+  watch.Arm(first.Path(), "");
+  EXPECT_TRUE(watch.Quiet());
+  WriteWholeFile(first.Path() + "two", "");
+  EXPECT_FALSE(watch.Quiet());
+
+  watch.Arm(second.Path(), "");
+  WriteWholeFile(first.Path() + "three", "");
+  EXPECT_TRUE(watch.Quiet());
+  WriteWholeFile(second.Path() + "one", "");
+  EXPECT_FALSE(watch.Quiet());
 }
 
 // Armed again without the file, the file's changes no longer count; armed
